Restoring a saved line replaces whatever is already known of that source. If the source has been heard from in the meantime, its serial can go back to an older value, its current naming is lost, and an end that is still to be announced is forgotten. Restoring should add to live state: the higher serial wins, a source without a name gets the saved one, newer naming stays, and an ended source stays ended. A serial or pid with a sign should make the line invalid, because a negative serial currently turns into a huge one.

Restore parses five fields into a local Known, marks it as named, and then assigns it with m_sources[id] = known. That assignment is fine when the map has no entry for the instance. When there is one, every member of the entry is replaced, including those about which the line says nothing. The line carries a serial, a pid, a machine and an app, so hasEnded falls back to its default of false.

Three things go wrong for a source that is already known. Its serial can go back, because the line was saved at some earlier moment. Its naming is replaced by the saved one, even if the live one is more recent. And if Forget has marked the source as ended but the next Words call has not happened yet, the restored entry is alive again, so that call reports a running source and does not drop it.

The caller in publishing.cpp feeds the saved lines one after another and ignores the result, and probably does so before any envelope arrives. That makes the overlap rare there, but nothing in Restore requires this order. The same assignment also decides what happens when two lines name the same instance: the last one wins, whatever its serial is. I want the result to depend on how far each line has come, because the serial is the only measure of age that a line contains.

The rule I settle on compares the serial of the line with the serial of the entry. If the line is strictly ahead, its serial and its naming are both taken, since they were saved together. If it is not ahead, the entry keeps its serial, and it keeps its naming if it has one. An entry without a name takes the naming from the line in either case. This matters because the publisher can learn from nameless frames, and a saved line may then be the only place where the name exists.

Refusing a line for a known source would be simpler, but it would throw away the name for exactly those nameless entries. It would also make Restore return false for a well-formed line, while the header reserves false for a line that is none. Taking only the larger serial and always overwriting the naming is another option, but then an old line could rename a source that has since been named by a newer envelope. Comparing serials once and letting that decide both members avoids these problems.

Letting the higher serial win makes the number parsing more important. Today serial is read with operator>> into an unsigned 64-bit integer, and the stream accepts a minus sign there and wraps the value. A damaged line with -1 therefore yields 18446744073709551615. Under the new rule such a line would beat any smaller live serial, so I cannot add the rule and leave the parsing as it is. I read both numbers as text and convert them with std::from_chars, which takes no sign for unsigned types, and I require that the conversion consumes the whole field. A leading plus sign is refused as well. Leading zeros remain acceptable, and a number that is too large for its type still makes the line invalid.

Take a source that is live at serial 120 as app web on machine m1, and a line for the same instance with serial 90 and app old. At present the entry ends up at serial 90 with app old. With the new rule it stays at 120 with web, and Restore still returns true. If the live entry has no name, it stays at 120 but gets app old from the line. If the line has serial 150 instead, both its serial and its naming are taken.

For equal serials I keep the live naming, because the line is not newer. Two saved lines with the same instance and serial but different names therefore resolve to the first one, where today the last one wins. An ended source stays ended even if the line is ahead: the line cannot say anything about an end, so it has no ground to undo one. Only the serial and the naming move in that case.

An accepted line goes on marking the entry and m_changed as changed, even when it adds nothing. That keeps the existing promise that the next Words call reports a restored entry, at the cost of an occasional redundant report. The five-field check, the instance length check and the hex checks keep their conditions. All parsing finishes before the map is touched, so a refused line leaves the state alone. The format of a line does not change, and the file's opening comment should mention the new behaviour.

Tests should pin down a stale line, a line that is ahead, and a line for a nameless source, each restored after Learn. Another case should call Forget, then Restore, and check that Words still reports the source as ended. Two lines for one instance should give the higher serial in either order. Finally, a line with serial -1 should return false and leave HasChanged as it was, while a valid line into an empty object should give the same entry as before.

@@ -2,10 +2,13 @@
  * Tracks a source's naming, last serial and whether it has ended or changed, keyed by its instance
  * bytes. Learn and Forget update entries, and Words batches the changed entries, or all of them,
  * into words per machine and then drops the ended sources. Lines and Restore write and read one
- * hex-coded text line per named source, so the state can be carried through a file.
+ * hex-coded text line per named source, so the state can be carried through a file. A restored line
+ * adds to what is already known of its source: it takes no serial back, replaces no newer naming
+ * and revives no source that has ended.
  */
 #include "quor/relay/publisher/published_sources.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -38,6 +41,15 @@
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   return true;
+}
+
+// The whole text has to be one plain decimal number. A stream would also take a sign, and make the
+// largest serial of "-1".
+template <typename Number>
+bool FromDecimal(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -111,17 +123,31 @@
 
 bool PublishedSources::Restore(const std::string& line) {
   std::istringstream from(line);
-  std::string instance, machine, app, rest, id;
-  Known known;
+  std::string instance, serial, pid, machine, app, rest, id;
+  Known restored;
   // A line needs exactly five fields, and any sixth field rejects it.
-  if (!(from >> instance >> known.serial >> known.naming.pid >> machine >> app) || from >> rest)
+  if (!(from >> instance >> serial >> pid >> machine >> app) || from >> rest) return false;
+  if (!FromDecimal(serial, restored.serial) || !FromDecimal(pid, restored.naming.pid))
     return false;
   if (!FromHex(instance, id) || id.size() != kInstanceBytes ||
-      !FromHex(machine, known.naming.machine) || !FromHex(app, known.naming.app))
+      !FromHex(machine, restored.naming.machine) || !FromHex(app, restored.naming.app))
     return false;
-  known.isNamed = true;
+  restored.isNamed = true;
+  const auto [at, isNew] = m_sources.try_emplace(id, restored);
+  Known& known = at->second;
+  if (!isNew) {
+    // The line may be older than what has been learned since it was written. Its serial tells, and
+    // decides about the naming too, as both were written together.
+    const bool isAhead = restored.serial > known.serial;
+    if (isAhead) known.serial = restored.serial;
+    // A source that only nameless envelopes have told of gets its name from any line.
+    if (isAhead || !known.isNamed) {
+      known.naming = restored.naming;
+      known.isNamed = true;
+    }
+    // A line says nothing about an end, so hasEnded stays as it is and the next words tell of it.
+  }
   // A restored entry counts as changed, so the next Words call reports it.
-  m_sources[id] = known;
-  m_changed = true;
+  known.hasChanged = m_changed = true;
   return true;
 }
